Creating a calendar event can leave two of them. When the server fails, or its answer is cut off, after it has already stored the new event, the create is sent again, and guests may be invited twice. A create should not be repeated once it may have taken effect. If it is unclear whether the event exists, the error should say so, so that a person looks before saving again. A create whose reply is not an event with an id should also fail, because the next save would create another one. Changes to existing events keep working as they do.

SaveEvent serves two operations. With an empty eventID it sends a POST to the calendar's events path, otherwise a PATCH to the named event. Both go through call() with the same CallRequest, and only the method and the path differ. The request never sets idempotent, so both run with its default, which is true.

That default is right for the PATCH and wrong for the POST. CallRequest documents idempotent as false for calls the provider may have carried out although it answered 500, 502 or 504, and call() retries an idempotent request after those answers and after an answer cut midway. Setting the same fields to the same values twice ends in the same event. Posting the same body twice makes two events, and with sendUpdates set to "all" it probably sends two rounds of invitations.

Take a create where the server stores the event and a gateway then answers 502. Under the present lines the POST goes out again, succeeds, and SaveEvent returns the second event's JSON. The first event stays in the calendar and the caller is never told about it. With idempotent set to false for the create, the 502 comes back after that one try. Refusals made before any processing, namely 429, a 403 about quota and 503, are still retried by call(), so a busy minute does not make creating events fragile.

Stopping the retry is only half of the answer, because the person who sees the failure is likely to press save again and produce the same duplicate by hand. The plain text for that 502, "Google: HTTP 502", does not hint that the event may exist. So when the outcome is unclear I put a sentence in front that says the event may have been created and asks to look in the calendar first. Fail takes the first Error among its arguments as the cause, so StatusOf on the new error still finds 502, and Is and As keep working through the chain.

The sentence must appear only where it can be true. If the error carries a provider status, 500, 502 and 504 are unclear, while any other status, such as 400, 404 or 429, means the event was not made. Without a status I look at TransportError. Unreachable means no connection was made, so nothing was created. Cut and Slow can both follow a request that arrived, and Other does not let me rule it out. Finally, kTimedOut counts as unclear, since the context's deadline may pass while the answer is still on its way.

The status has to be checked first. A call with a deadline that is being refused fails with kGmailRefusing, whose cause is the last answer, and StatusOf looks through the chain to that 429 or 503. Such a create therefore keeps its ordinary error. I leave kCancelled alone, because there the caller gave up the request itself. The check errs on the careful side: a deadline that passes before the request is sent also gets the warning, and so probably does a connection that breaks while the access token is being refreshed. "May have been created" costs one look at the calendar in those cases.

There is a second way to the same duplicate. The reply is only checked with nlohmann::json::accept, so a 200 with the body {} or [] is returned as the saved event. An empty id is exactly what SaveEvent takes as the request to create. A caller that stores such an event and later saves a change to it would probably pass the empty id back and post a new event. For a create I therefore also run the reply through DecodeEvent and require an id. The body {} then fails with "decoding the saved event: it has no id", and [] fails with DecodeEvent's own text behind the same prefix.

I keep the accept check in front and its text as it is, so a reply that is not JSON gives the same error as today for both operations. The wording "decoding the saved event" already tells the reader that the save went through, so these failures do not need the other warning. For a PATCH the caller knows the id already, and I leave its reply check alone. A good reply is still returned as the bytes the server sent, since the decoded event is only used for the check.

Another way would be to put an id of our own into the event before posting it, so that a repeated POST collides with the first. That would keep the retries, but SaveEvent sends eventJson unchanged today, and adding a member would alter what goes to the server for every create. It would also need a rule for JSON that already carries an id, and a way to tell our own collision from a real one. Using the flag that CallRequest has for this situation is smaller and does not touch the request body.

Both decisions are small functions in the unnamed namespace, which leaves SaveEvent readable as one sequence: build the request, send it, judge the failure, check the reply. The signature stays the same, and successful creates and changes return what they return now. What callers notice is that a create can now fail where a retry used to hide the trouble. That is intended, because the hidden case is the one that may leave a duplicate.

Tests should pin down how many requests reach the fake. A create answered with 502 should arrive once, fail with StatusOf equal to 502, and carry the warning. A create answered with 429 and then 200 should still succeed, and a PATCH answered with 502 and then 200 should too. A create answered with 400 should keep its plain error. A create whose reply is {} should fail for the missing id, while the same reply to a PATCH should still be returned.

@@ -1,10 +1,13 @@
 // The Calendar resources of Client: the calendar list, event pages with sync tokens, and event
-// saves and deletions. Every call is made with 0 units; ids are escaped as path segments.
+// saves and deletions. Every call is made with 0 units; ids are escaped as path segments. All calls
+// may be repeated after a server failure except the one that creates an event.
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
 #include "google/client.h"
+#include "google/http.h"
 #include "google/people_json.h"
+#include "google/people_records.h"
 
 namespace ambervale::google {
 
@@ -14,6 +17,29 @@
 // /calendars/a%2Fb%23c@d/events.
 std::string eventsPath(std::string_view calendarID) {
   return "/calendars/" + PathEscape(calendarID) + "/events";
+}
+
+// Whether the server may have created the event although the call failed. A 500, 502 or 504 can
+// come after the work was done, and an answer can be lost or come too late; any other status, and
+// a connection that was never made, mean that there is no new event.
+bool mayHaveCreated(const Error& err) {
+  // The status goes first: a refusal can sit in the chain as the cause of another error.
+  if (const int status = StatusOf(err); status != 0) {
+    return status == 500 || status == 502 || status == 504;
+  }
+  if (const auto* t = As<TransportError>(err)) {
+    return t->kind != TransportError::Kind::Unreachable;
+  }
+  return Is(err, kTimedOut);
+}
+
+// Checks that the reply to a create names the new event. A caller that kept an event without an id
+// would hand the empty id back with its next save, and so create a second event.
+Result<void> checkCreated(std::string_view body) {
+  auto event = DecodeEvent(body);
+  if (!event) return Fail("decoding the saved event: {}", event.error());
+  if (event->id.empty()) return Fail("decoding the saved event: it has no id");
+  return {};
 }
 
 }  // namespace
@@ -64,23 +90,39 @@
 }
 
 // An empty eventID creates an event with POST; otherwise PATCH changes the named one, leaving
-// fields absent from eventJson as they are.
+// fields absent from eventJson as they are. A PATCH can be repeated without harm, but a second POST
+// makes a second event: a create that may have been carried out is not tried again, and its error
+// says that the event may be there already.
 Result<std::string> Client::SaveEvent(const Context& ctx, std::string_view calendarID,
                                       std::string_view eventID, bool notify,
                                       std::string_view eventJson) {
+  const bool creating = eventID.empty();
   CallRequest req{.base = calendarBase_, .path = eventsPath(calendarID),
                   .body = std::string(eventJson), .contentType = "application/json"};
   req.query.emplace("sendUpdates", notify ? "all" : "none");
-  if (!eventID.empty()) {
+  if (creating) {
+    req.method = "POST";
+    // Refusals made before processing (429, 403 quota, 503) are still retried.
+    req.idempotent = false;
+  } else {
     req.method = "PATCH";
     req.path += "/" + PathEscape(eventID);
-  } else {
-    req.method = "POST";
   }
   auto r = call(ctx, req);
-  if (!r) return std::unexpected(r.error());
-  // The reply is only checked to be JSON, then returned as the server wrote it.
+  if (!r) {
+    // The failure stays in the chain as the cause, so its status can still be read.
+    if (creating && mayHaveCreated(r.error())) {
+      return Fail("the event may have been created; look in the calendar before saving it again: {}",
+                  r.error());
+    }
+    return std::unexpected(r.error());
+  }
+  // The reply is checked to be JSON and, for a new event, to name its id; it is then returned as
+  // the server wrote it.
   if (!nlohmann::json::accept(r->body)) return Fail("decoding the saved event: not JSON");
+  if (creating) {
+    if (auto c = checkCreated(r->body); !c) return std::unexpected(c.error());
+  }
   return std::move(r->body);
 }
 
